A player in ACT_CELEBRATE has no gesture of his own. He stands, runs, guards or boxes out exactly as if he were just moving, so a made basket or a won game does not read on screen. Without the ball, he should pump the fist of his dribble hand while standing or running, and raise both arms instead once the match is over. When standing, his knees should dip with the rhythm, and teammates should not move in unison. Leftover defensive flags must not turn the celebration into a crouch. A celebrating ball holder keeps today's pose.

The header comment lists celebrating among the locomotion states, next to move, pass and landing, and says that locomotion picks idle, run, defensive stance, box-out or dribble. No celebration shape appears in that list. In locomotionPose the first decision is withBall, followed by the choice between box-out and the other base poses, and nothing there asks whether the action is ACT_CELEBRATE. A celebrating player is therefore posed like any player who moves at the same speed with the same flags.

The flags make this worse than a missing gesture. The box-out comment says that the pose applies without the ball below 2.8 m/s, so a player whose boxingOut flag is still set when he starts to celebrate would be drawn boxing out. The same probably holds for a stance flag and the defending pose. I have not checked whether the simulation clears these flags when it enters ACT_CELEBRATE, and I would rather not depend on it.

For that reason the celebration is decided before the base pose is chosen, with an early return at the top of locomotionPose. The alternative is an overlay after the base pose, in the way stealReach lays its arm over whatever was built before it. An overlay would fix the arms but leave the crouch of a box-out or a defensive stance underneath. With the early return the base can only be what standOrRun gives, idle or run, and the flags are not consulted.

ACT_CELEBRATE stays a locomotion state. The animation code returns early for actions that isLocomotionState rejects, and the comment on that function says it gates the stride-phase advance. Giving the celebration its own case outside locomotion would probably freeze the legs of a player who runs back up the court with his fist in the air. Staying inside the branch keeps his stride going.

The ball needs care. holdsLiveBall is true only in PHASE_LIVE, and its comment says that dead-ball holders exist. Where the ball is drawn and passed from probably depends on the hand points, so raising the arms of somebody who still holds it could move the ball overhead. I split the ball part of the test into holdsBall, which ignores the match phase, and only a player for whom it is false gets the gesture. A celebrating holder falls through to the same code as before, and holdsLiveBall still evaluates the same three conditions.

There are two gestures, chosen by s.phase. During the match he pumps one fist, which suits a basket and leaves the other arm with its idle hang or running swing. In PHASE_OVER he raises both arms. The pose generators already offer blendArmsRaised, which moves the arms, trunk and head toward a two-arms-up reach by a weight, so I use it rather than choose a second overhead shape. I do not test which team won: the simulation decides who enters ACT_CELEBRATE, and the pose code should not second-guess it.

The timing comes from two numbers. raise eases from 0 to 1 over the first 0.2 s of actionTimer and fades the gesture in. beat is a raised cosine with a period of 0.6 s, which is 0 at the bottom and 1 at the top. I time both by actionTimer, as stealReach does, so the same player state always gives the same raise and beat. It still has to be checked that actionTimer keeps advancing after the match ends; otherwise the raised arms would hold still, or not rise at all if it stayed at zero.

Two teammates who start together would pump in lockstep, so beat adds 0.17 s per player index to its clock. At actionTimer 0.3 s, index 0 is at the top of his beat with a value of 1, while index 1 is at 0.47 s of the cycle, where beat is about 0.40. The offset does not touch raise, so both begin from the base pose and fade in together. A nonzero beat at time zero causes no jump, because every contribution to the gesture is multiplied by raise or blended by it.

Take a player with index 0 and ballHand 1, standing without the ball in the middle of a match. Under the present lines, with no flags set, he is simply idle at any actionTimer. Under the new lines at 0.3 s, raise is 1 and beat is 1, so arm 1 has shoulder pitch 2.6, shoulder raise 0.2 and elbow bend 0.6, with the fist overhead. At 0.6 s beat is back to 0 and the same arm is at 1.2, 0.3 and 1.9, pulled down beside the chest. At 0.1 s raise is 0.5, so the arm is halfway between idle and the current pump position.

The knees follow the beat only below kStillSpeed. The extra pelvis drop is 0.035 of the height at the bottom of a beat, which is 0.07 m for a 2.0 m player, and it vanishes at the top. It goes through solveLegs on top of the current drop, the same way the standing dribble sinks, so that the legs are solved for the lower pelvis. A runner keeps the legs of the run cycle, because solving both legs as planted would destroy his stride.

The return value is the rate from standOrRun, 14 standing and 22 running. At rate 14 the visible pose lags a 0.6 s cycle somewhat, and a first-order follower passes about 80 percent of the swing. That still reads as a clear pump and softens its ends. Passing the rate on also means that a player who slows to a stop does not change how quickly he is posed compared with ordinary movement.

Pulling an arm toward an ArmKey by a weight is what stealReach already does with three moveToward calls. The fist needs the same operation, so I give it a helper, moveArmToward, and let stealReach call it too. The helper writes shoulder pitch, shoulder raise and elbow bend in the same order with the same arithmetic, so the steal pose does not change. At actionTimer 0.21 s reach is 1, and the arm reaches the steal key as before.

The new numbers live in kCelebrationKeys in this file, and the header comment has to say so, since it currently sends the reader to kActionPoseKeys for chosen values. The shared table would be the more obvious home, but these shapes are used nowhere else, and keeping them here contains the change. They carry the same obligation, though: hand points enter the match state hash, so online peers need the same build. I put that warning above the struct so that nobody tunes the values as if they were mere decoration.

A test should pin the arm 1 values above at 0.3 s and 0.6 s for index 0, and check that ballHand 0 pumps arm 0 instead. It should set boxingOut and stance on a celebrating player and expect the same pose as without them. It should also compare a celebrating ball holder with the same player in ACT_MOVE and expect equal poses, in live play and with a dead ball. Finally, in PHASE_OVER both arms should be raised at 0.3 s, and a steal at several times should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // Target poses by action state. Locomotion (move, pass, steal, dribble move,
 // landing, celebrating) picks idle, run, defensive stance, box-out or dribble;
-// the shots, dunks, rim hang, jumps, stumbles and knock-downs have their own
-// shapes. Values of our own choosing come from kActionPoseKeys.
+// celebrating without the ball lays a fist pump over idle or run, or both arms
+// raised once the match is over. The shots, dunks, rim hang, jumps, stumbles
+// and knock-downs have their own shapes. Values of our own choosing come from
+// kActionPoseKeys, those of the celebration from kCelebrationKeys below.
 #include "characters/action_poses.h"
 
 #include <cmath>
@@ -47,6 +49,36 @@
 // Short alias for the tuned table that the pose shapes below read.
 const ActionPoseKeys& keys = kActionPoseKeys;
 
+// The shapes of a celebration: angles in radians, times in seconds. As with kActionPoseKeys, the
+// hand points follow from these numbers, so online peers only agree when the numbers agree.
+struct CelebrationKeys {
+    float raiseSeconds; // from the base pose to the full gesture
+    float beatSeconds;  // one pump, up and down again
+    float beatOffset;   // seconds per player index, so teammates do not pump in unison
+    // during the match: the fist of the dribble hand, at the bottom and the top of a beat
+    ArmKey fistLow, fistHigh;
+    float fistWrist;
+    float trunkPitch, trunkTwist, headPitch;
+    // match over: extra elbow bend of both raised arms at the bottom of a beat
+    float victoryElbow;
+    // standing: extra pelvis drop at the bottom of a beat, as a fraction of the height
+    float kneeDip;
+};
+
+constexpr CelebrationKeys kCelebrationKeys = {
+    .raiseSeconds = 0.2f,
+    .beatSeconds = 0.6f,
+    .beatOffset = 0.17f,
+    .fistLow = {1.2f, 0.3f, 1.9f},
+    .fistHigh = {2.6f, 0.2f, 0.6f},
+    .fistWrist = 0.3f,
+    .trunkPitch = -0.08f,
+    .trunkTwist = 0.15f,
+    .headPitch = -0.15f,
+    .victoryElbow = 0.6f,
+    .kneeDip = 0.035f,
+};
+
 float heightOf(const Player& p) { return p.measures.height; }
 
 float horizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -60,10 +92,15 @@
     return nearest;
 }
 
+// True for the player holding the ball in any phase of the match.
+bool holdsBall(const MatchState& s, const Player& p) {
+    return s.ball.phase == BALL_HELD && s.ball.holder == p.index;
+}
+
 // True only in live play for the player holding the ball. Dead-ball holders get no dribble arms
 // and may still take a defending pose.
 bool holdsLiveBall(const MatchState& s, const Player& p) {
-    return s.phase == PHASE_LIVE && s.ball.phase == BALL_HELD && s.ball.holder == p.index;
+    return s.phase == PHASE_LIVE && holdsBall(s, p);
 }
 
 // 1 in stance, 0.65 close to the opposing ball holder in live play, else 0.
@@ -176,6 +213,49 @@
     if (p.action == ACT_DRIBBLE_MOVE) dribbleMoveBend(p, h, t);
 }
 
+// Pulls the shoulder and elbow slots of one arm toward the key by weight.
+void moveArmToward(Pose& t, int side, const ArmKey& arm, float weight) {
+    moveToward(t, POSE_SHOULDER_PITCH + side, arm.shoulderPitch, weight);
+    moveToward(t, POSE_SHOULDER_RAISE + side, arm.shoulderRaise, weight);
+    moveToward(t, POSE_ELBOW_BEND + side, arm.elbowBend, weight);
+}
+
+// 0 at the bottom of a beat, 1 at the top. For player 0 that is 0 at 0 s, 1 at 0.3 s and 0 again
+// at 0.6 s of actionTimer.
+float celebrationBeat(const Player& p) {
+    const float time = p.actionTimer + kCelebrationKeys.beatOffset * (float)p.index;
+    return 0.5f - 0.5f * std::cos(2.0f * PI * time / kCelebrationKeys.beatSeconds);
+}
+
+// Pumps the fist of the dribble hand; the other arm keeps its idle hang or running swing.
+void celebrationFist(const Player& p, float raise, float beat, Pose& t) {
+    const int side = p.ballHand ? 1 : 0;
+    moveArmToward(t, side, lerpArm(kCelebrationKeys.fistLow, kCelebrationKeys.fistHigh, beat), raise);
+    moveToward(t, POSE_WRIST_BEND + side, kCelebrationKeys.fistWrist, raise);
+    slot(t, POSE_TRUNK_PITCH) += kCelebrationKeys.trunkPitch * raise;
+    slot(t, POSE_TRUNK_TWIST) += (side == 1 ? 1.0f : -1.0f) * kCelebrationKeys.trunkTwist * raise * beat;
+    slot(t, POSE_HEAD_PITCH) += kCelebrationKeys.headPitch * raise;
+}
+
+// Idle or run with the gesture on top; the defensive flags are not looked at.
+float celebrationPose(const MatchState& s, const Player& p, const PlayerMotion& m, float h, Pose& t) {
+    const float k = standOrRun(p, m, h, t);
+    const float raise = easeClamped(p.actionTimer / kCelebrationKeys.raiseSeconds);
+    const float beat = celebrationBeat(p);
+    const float low = raise * (1.0f - beat);
+    if (s.phase == PHASE_OVER) {
+        blendArmsRaised(t, raise);
+        slot(t, POSE_ELBOW_BEND, 0) += kCelebrationKeys.victoryElbow * low;
+        slot(t, POSE_ELBOW_BEND, 1) += kCelebrationKeys.victoryElbow * low;
+    } else {
+        celebrationFist(p, raise, beat, t);
+    }
+    // Only planted legs dip with the beat; a runner keeps his stride.
+    if (m.speed < kStillSpeed)
+        solveLegs(t, h, slot(t, POSE_PELVIS_DROP) + kCelebrationKeys.kneeDip * h * low, 0.12f, 0.08f);
+    return k;
+}
+
 void passArms(const Player& p, Pose& t) {
     // Both arms get the same key, blended from passStart to passEnd by the eased fraction of 0.3
     // s.
@@ -184,20 +264,21 @@
     setArm(t, 1, arm);
 }
 
-// reach is a sine over 0.42 s that peaks at 0.21 s. moveToward pulls the reaching side's shoulder
-// and elbow slots toward the steal key by that amount.
+// reach is a sine over 0.42 s that peaks at 0.21 s. The reaching arm is pulled toward the steal
+// key by that amount.
 void stealReach(const Player& p, Pose& t) {
     const float reach = std::sin(PI * std::fmin(p.actionTimer / kStealSeconds, 1.0f));
     const int side = p.stealSide ? 1 : 0;
-    moveToward(t, POSE_SHOULDER_PITCH + side, keys.stealReach.shoulderPitch, reach);
-    moveToward(t, POSE_SHOULDER_RAISE + side, keys.stealReach.shoulderRaise, reach);
-    moveToward(t, POSE_ELBOW_BEND + side, keys.stealReach.elbowBend, reach);
+    moveArmToward(t, side, keys.stealReach, reach);
     slot(t, POSE_TRUNK_PITCH) += keys.stealTrunkPitch * reach;
     // turning toward the free side brings the reaching shoulder forward
     slot(t, POSE_TRUNK_TWIST) += (side == 1 ? 1.0f : -1.0f) * keys.stealTrunkTwist * reach;
 }
 
 float locomotionPose(const MatchState& s, const Player& p, const PlayerMotion& m, float h, Pose& t) {
+    // Decided before the base pose, so a box-out or stance flag that is still set cannot put a
+    // celebrating player into a crouch. A ball holder keeps his arms where the ball is.
+    if (p.action == ACT_CELEBRATE && !holdsBall(s, p)) return celebrationPose(s, p, m, h, t);
     const bool withBall = holdsLiveBall(s, p);
     float k;
     // Box-out applies only without the ball and below 2.8 m/s. Faster players, and the ball
